The Home view's JSON has six lists of objects: the balance items, the scorecards, the to-do items, the due measures, the habits and the focus goals. Each one opens and closes its array and its row objects by hand, so the same bracket calls are repeated six times around the members that actually differ. The output is correct today, but one forgotten or misplaced end call in any of these lists would break the whole Home document. Please have the framing of these lists stated once. The JSON must stay byte for byte the same.

I looked first for a wrong result, and I do not find one in these sections. Every `startArray` has its `endArray`, every row's `startObject` has its `endObject`, and each key is followed by one value. What I do find is a structural weakness: the correctness of the brackets rests on six separate copies of the same sequence. So this is a preventive correction, and I do not want to present it as a repair of broken output.

Each list is written with the same seven lines of framing. The code writes the key, starts the array, opens a `for` loop, starts an object, writes the members, ends the object, closes the loop and ends the array. Only the key, the vector and the members in the middle differ between the balance items, `scorecards`, the to-do items, `due`, `habits` and `goals`. The scorecard list shows the cost best, because its `endObject` stands well below its `startObject`, with all of the card's members between them.

The compiler gives no help here. `startObject` and `endObject` are ordinary calls that return nothing, so a row that lacks its end call still compiles. The same is true of an `endArray` that slips inside the loop: it would run once per row, and a list with exactly one row would still look right. Home is written as one object, so a bracket error in one list spoils the text for every section, not only for that list.

I want one small template, `objectsMember`, in the unnamed namespace next to `writeOptionalNumber`. It takes the writer, the member name, a vector of rows and a callable that writes the members of one row. It makes all the bracket calls itself, and the callable runs between `startObject` and `endObject`. The name follows the pattern of `textsMember` and `numbersMember`, which the JSON writer's header already offers for lists of plain values. A list of objects is the case that those two do not cover.

I considered guard objects that call the end functions in their destructors. They would protect single objects as well, but they need two extra types, and the closing bracket would then depend on scope exit, which is harder to see when a member follows the list. I also considered a named function per row type. That would move the members away from the section they belong to and make the change much larger. A lambda at the call site keeps each row's members where a reader looks for them, even at the same indentation.

The helper should stay in this file for now. The other views may well repeat the same framing, but I would have to check them before moving it into the shared header, and that would be a separate decision. Keeping it local also leaves the declaration of `writeHome` alone, so the Home command that calls it needs no change.

Take a `due` list with one entry whose `measureId` is "m1", whose `label` is "Walk" and whose `goalName` is "Fitness". The present loop gives `"due":[{"measureId":"m1","label":"Walk","goalName":"Fitness"}]`. With `objectsMember` the writer receives the same calls in the same order: the key, the array start, the object start, three members, the object end and the array end. The text is therefore identical. With two entries the object start and end run twice inside one array, as they do now, and the comma between the rows remains the writer's own work.

The empty list is the edge case that matters most. When `home.inAction.habits` has no rows, the present code writes the key, starts the array, skips the loop and ends the array, which gives `"habits":[]`. The helper does exactly the same, because the key and both array calls stand outside its loop. I must not add a shortcut that leaves the key out for an empty vector, since the page probably expects an array there every time.

The lambdas capture by reference and use only `out` from the enclosing function, besides their own row parameter. The helper calls them immediately and never stores them, so no reference can outlive its target. Rows are passed as const references, so the strings in a `HomeScorecard` or a `HomeToDo` are not copied. The member order within each row stays as it is, including the nested `reading` of a scorecard and of a focus goal, and optional values such as `score` and `motivation` are still written as null when they are missing.

A test should pin down the full text of a `HomeView`, because the requirement is identical bytes. One case should leave all six vectors empty and expect `[]` for each of them. Another should give every list two rows, which shows that each row gets its own object and that the array closes once, after the last row. The members that follow a list, such as `apart` after the balance items and `proposals` after the goals, deserve an explicit check, since a misplaced array end would show up there first.

@@ -19,6 +19,21 @@
   else out.null();
 }
 
+// Writes a member holding a list of objects, one per row. The array and each object are opened and
+// closed here, so writeMembers writes only the members of the row it is given.
+template <typename Row, typename WriteMembers>
+void objectsMember(JsonWriter& out, std::string_view name, const std::vector<Row>& rows,
+                   const WriteMembers& writeMembers) {
+  out.key(name);
+  out.startArray();
+  for (const Row& row : rows) {
+    out.startObject();
+    writeMembers(row);
+    out.endObject();
+  }
+  out.endArray();
+}
+
 // Writes two top-level members, plan and balance, rather than one nested object.
 void writePlanSection(JsonWriter& out, const HomeView& home) {
   out.key("plan");
@@ -32,19 +47,14 @@
   out.key("balance");
   out.startObject();
   member(out, "title", home.balance.title);
-  out.key("items");
-  out.startArray();
-  for (const HomeBalanceItem& item : home.balance.items) {
-    out.startObject();
+  objectsMember(out, "items", home.balance.items, [&](const HomeBalanceItem& item) {
     // The scorecard id is written as its name from nameOf, not as a number.
     member(out, "id", nameOf(item.id));
     member(out, "name", item.name);
     member(out, "hue", item.hue);
     out.key("score");
     writeOptionalNumber(out, item.score);
-    out.endObject();
-  }
-  out.endArray();
+  });
   out.key("apart");
   out.boolean(home.balance.apart);
   optionalMember(out, "line", home.balance.line);
@@ -55,10 +65,7 @@
 void writeTiles(JsonWriter& out, const HomeView& home) {
   out.key("sparkFloor");
   out.number(home.sparkFloor);
-  out.key("scorecards");
-  out.startArray();
-  for (const HomeScorecard& card : home.scorecards) {
-    out.startObject();
+  objectsMember(out, "scorecards", home.scorecards, [&](const HomeScorecard& card) {
     member(out, "id", nameOf(card.id));
     member(out, "name", card.name);
     member(out, "businessName", card.businessName);
@@ -70,9 +77,7 @@
     member(out, "sparkLabel", card.sparkLabel);
     out.key("reading");
     writeReading(out, card.reading);
-    out.endObject();
-  }
-  out.endArray();
+  });
 }
 
 void writeToDo(JsonWriter& out, const HomeView& home) {
@@ -82,10 +87,7 @@
   out.boolean(home.toDo.any);
   member(out, "empty", home.toDo.empty);
   member(out, "add", home.toDo.add);
-  out.key("items");
-  out.startArray();
-  for (const HomeToDo& row : home.toDo.items) {
-    out.startObject();
+  objectsMember(out, "items", home.toDo.items, [&](const HomeToDo& row) {
     member(out, "meDoId", row.meDoId);
     member(out, "item", row.item);
     out.key("done");
@@ -93,9 +95,7 @@
     optionalMember(out, "motivation", row.motivation);
     optionalMember(out, "due", row.due);
     optionalMember(out, "chip", row.chip);
-    out.endObject();
-  }
-  out.endArray();
+  });
   out.endObject();
 }
 
@@ -114,29 +114,19 @@
   } else {
     out.null();
   }
-  out.key("due");
-  out.startArray();
-  for (const HomeDue& due : home.inAction.due) {
-    out.startObject();
+  objectsMember(out, "due", home.inAction.due, [&](const HomeDue& due) {
     member(out, "measureId", due.measureId);
     member(out, "label", due.label);
     member(out, "goalName", due.goalName);
-    out.endObject();
-  }
-  out.endArray();
-  out.key("habits");
-  out.startArray();
-  for (const HomeHabit& habit : home.inAction.habits) {
-    out.startObject();
+  });
+  objectsMember(out, "habits", home.inAction.habits, [&](const HomeHabit& habit) {
     member(out, "actionId", habit.actionId);
     member(out, "text", habit.text);
     out.key("done");
     out.boolean(habit.done);
     member(out, "rhythm", habit.rhythm);
     member(out, "goalName", habit.goalName);
-    out.endObject();
-  }
-  out.endArray();
+  });
   out.endObject();
 }
 
@@ -145,18 +135,13 @@
   out.startObject();
   member(out, "empty", home.focus.empty);
   member(out, "whyTerm", home.focus.whyTerm);
-  out.key("goals");
-  out.startArray();
-  for (const HomeFocusGoal& goal : home.focus.goals) {
-    out.startObject();
+  objectsMember(out, "goals", home.focus.goals, [&](const HomeFocusGoal& goal) {
     member(out, "goalId", goal.goalId);
     member(out, "name", goal.name);
     member(out, "why", goal.why);
     out.key("reading");
     writeReading(out, goal.reading);
-    out.endObject();
-  }
-  out.endArray();
+  });
   optionalMember(out, "proposals", home.focus.proposals);
   out.endObject();
 }
